On Windows the read-only attribute does not behave like the write permission it stands for. `SetPermissions` fails on a file opened for reading. It also reports success without making a file writable when read-only is that file's only attribute, and it writes the old timestamps back. `RemoveFile` refuses read-only files, which other systems remove. Permission changes should work in these cases and leave timestamps alone, and `RemoveFile` should remove read-only files, though not folders. Writes and permission changes refused because a volume is write-protected should report a read-only file system, not an input/output error.

`SetPermissions` maps the owner write bit, `0200`, to `FILE_ATTRIBUTE_READONLY`, because that is the only permission bit Windows keeps as a plain attribute. The mapping is right, but the way it is written to the file has three faults. `RemoveFile` then meets the same attribute and gives up on it. I treat these as one problem: the read-only attribute should act as the write bit does on the other platforms.

The first fault is the access right. `SetFileInformationByHandle` with `FileBasicInfo` needs `FILE_WRITE_ATTRIBUTES` on the handle, and the present code always uses the descriptor's own handle. A descriptor opened for `FileAccess::Read` probably carries only `GENERIC_READ`, which does not include that right. The call then fails with `ERROR_ACCESS_DENIED` and the caller sees `EACCES`. On POSIX, `fchmod` works on a read-only descriptor as long as the user owns the file.

The second fault is quieter. The code clears the bit with `basic.FileAttributes &= ~READONLY` and passes the result on. Windows documents a zero `FileAttributes` in `FILE_BASIC_INFO` as "change no attributes". Take a file whose attributes are exactly `0x01`, read-only and nothing else, and a mode of `0600`. The present lines compute zero, the system call succeeds without changing anything, and the function returns true while the file is still read-only. A file with `0x21`, archive and read-only, becomes `0x20` and works, so the fault depends on whether the archive bit happens to be set.

The third fault concerns timestamps. The structure that was read is written back whole, including `LastWriteTime`. NTFS takes a nonzero time there as an explicit request, and it stops updating that time for later writes through the same handle. The calibration writer calls `SetPermissions` and `WriteAt`, probably in that order on one file, so its saved file could keep a modification time from before the contents were written. A zero time means "leave it alone", which is what a permission change should say.

For `RemoveFile`, the whole operation is one `DeleteFileW`, which refuses a read-only file with `ERROR_ACCESS_DENIED`. On POSIX, removing a name depends on the folder's permissions, not on the file's write bit. Several callers in the password code discard the result with `(void)`, so a read-only file simply stays behind without a word.

I put the attribute change into one helper, `SetReadOnly`, since both operations need it. It reads the current attributes and returns at once if the file is already in the wanted state. Otherwise it passes a fresh `FILE_BASIC_INFO` whose times are all zero. It strips `FILE_ATTRIBUTE_NORMAL` before combining bits, because that value is only valid alone, and it uses `FILE_ATTRIBUTE_NORMAL` when nothing else is left. With `0x01` and mode `0600` the helper now writes `0x80`, and the file really becomes writable. With `0x80` and mode `0400` it writes `0x01`, where the present code writes `0x81`.

The helper returns the Win32 error code rather than a bool with `GetLastError` left for later. `SetPermissions` needs to look at the code to decide whether a second attempt makes sense, and a `CloseHandle` in between could overwrite the thread's last error. Returning the value avoids that ordering question.

For files opened to read, `SetPermissions` first tries its own handle, and only on `ERROR_ACCESS_DENIED` does it call `ReOpenFile` with the two attribute rights. I prefer this to opening the path again: the object does not keep its path, and the name may refer to another file by now, whereas `ReOpenFile` starts from the open handle. I also prefer it to asking for attribute rights at every open, because that could make reading fail for a user who may read a file but not change its attributes. Descriptors opened for writing normally never reach the second attempt. If the reopen itself fails, the original access error is kept, so a user without the right still gets `EACCES`.

`RemoveFile` still calls `DeleteFileW` first, so ordinary files take the same route as today. Only after `ERROR_ACCESS_DENIED` does it ask whether the name is a read-only file that is not a folder. Folders are turned away by `FILE_ATTRIBUTE_DIRECTORY`, and a refusal for any other reason stays a refusal. A sharing violation returns false at once, since clearing the attribute would not help there.

The simplest way to delete a read-only file would be `SetFileAttributesW` followed by a second `DeleteFileW`. That goes through the name twice, and if the deletion then fails the file has lost its attribute. I open one handle with `DELETE` and the attribute rights instead, so a conflict with another handle or a missing right appears before anything is changed. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the operation on a symbolic link itself, as `DeleteFileW` does, and not on its target.

After `FileDispositionInfo` is set, the read-only attribute is put back whether or not the removal succeeded. If it failed, the file remains and should look as it did. If it succeeded and the file has another hard link, the attribute is shared by both names, and the remaining one should not become writable because the other was removed. The restore is best effort: by then the result of the removal is already settled, and failing to restore should not turn a successful removal into false.

Both places need a temporary Win32 handle, so I add a small `ScopedHandle` that closes it at the end of the scope. Making it a `RegularFile` would mean wrapping it in a C runtime descriptor only to close it again. `IsOpen` compares with `INVALID_HANDLE_VALUE`, which is what both `CreateFileW` and `ReOpenFile` return on failure.

The error mapping needs one more case. `ERROR_WRITE_PROTECT` falls to the default `EIO` today, so a write-protected volume reads as a hardware fault. With the second attempt, a file opened for reading can now get as far as that error too, where it used to stop at `EACCES`. Mapping it to `EROFS` gives the true reason. The mapping is shared, so a failed `WriteAt` on such a volume changes its reason as well, which is the better answer there too.

Tests on Windows should set a file's attributes to exactly `FILE_ATTRIBUTE_READONLY`, open it for reading, call `SetPermissions(0600)` and check the attributes afterwards, not just the return value. Another should change permissions on a writable file with an old modification time, write through the same object, close it, and expect a newer time. For `RemoveFile`, a read-only file should disappear, a read-only folder should remain with false returned, and a second hard link should keep its attribute. Write protection needs special media, so I would check that mapping by reading it.

@@ -1,5 +1,7 @@
 // RegularFile on Windows: a C runtime descriptor opened by its wide path, checked to be a disk file
-// before and after the open. Positioned reads and writes go through the descriptor's handle.
+// before and after the open. Positioned reads and writes go through the descriptor's handle. The
+// read-only attribute stands for the write permission: it can be changed through any open file, and
+// as on other systems it does not keep a file from being removed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,6 +37,28 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+/// What reading and changing a file's attributes takes.
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+/// For a handle that is held only briefly: it stands in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// A file handle without a descriptor, closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 /// The errno value closest to a failed Win32 call's reason, for FileError and the callers' texts.
 int ErrnoFromWin32(DWORD error) {
   switch (error) {
@@ -43,10 +67,47 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+/// Sets or clears the read-only attribute of an open file and leaves its other attributes and its
+/// times alone. Returns ERROR_SUCCESS, or the reason why that failed.
+DWORD SetReadOnly(HANDLE handle, bool readOnly) {
+  FILE_BASIC_INFO current{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current)) return ::GetLastError();
+  if (((current.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return ERROR_SUCCESS;
+  // The times stay zero, "do not change": a time that is set here would no longer follow the
+  // writes that come after it through the same handle.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes =
+      current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readOnly) wanted.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  // Zero means "do not change" here too; a file without any attribute is "normal".
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+/// Removes the read-only file at `path` (a link itself, not its target); false when there is no
+/// such file or it could not be removed.
+bool RemoveReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // One handle for all steps: a missing right or a conflict shows before anything is changed.
+  const ScopedHandle file(::CreateFileW(path.c_str(), DELETE | kAttributeAccess, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen() || SetReadOnly(file.Get(), false) != ERROR_SUCCESS) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed =
+      ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  // The attribute belongs to the file, which lives on after a failure or under another hard link.
+  (void)SetReadOnly(file.Get(), true);
+  return removed;
 }
 
 }  // namespace
@@ -125,16 +186,17 @@
 
 bool RegularFile::SetPermissions(mode_t mode) {
   // Of the bits only "may be written" exists on Windows: the read-only attribute.
-  FILE_BASIC_INFO basic{};
-  HANDLE handle = HandleOf(fd_);
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-    errno = ErrnoFromWin32(::GetLastError());
-    return false;
-  }
-  if ((mode & 0200) != 0) basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  else basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
-    errno = ErrnoFromWin32(::GetLastError());
+  const bool readOnly = (mode & 0200) == 0;
+  const HANDLE handle = HandleOf(fd_);
+  DWORD error = SetReadOnly(handle, readOnly);
+  if (error == ERROR_ACCESS_DENIED) {
+    // A handle opened to read may not change attributes; a second one to the same file may, when
+    // the user has the right. Without it the first reason stands.
+    const ScopedHandle again(::ReOpenFile(handle, kAttributeAccess, kShareAll, 0));
+    if (again.IsOpen()) error = SetReadOnly(again.Get(), readOnly);
+  }
+  if (error != ERROR_SUCCESS) {
+    errno = ErrnoFromWin32(error);
     return false;
   }
   return true;
@@ -185,7 +247,10 @@
 bool RemoveFile(const std::string& path) {
   // By its wide name: a narrow one would go through the ANSI code page.
   const std::optional<std::wstring> wide = WideFromUtf8(path);
-  return wide && ::DeleteFileW(wide->c_str()) != 0;
+  if (!wide) return false;
+  if (::DeleteFileW(wide->c_str()) != 0) return true;
+  // Windows refuses to delete a read-only file, and gives the same reason for a folder.
+  return ::GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnlyFile(*wide);
 }
 
 }  // namespace naru::platform
